The Ethernet address test reports a mismatch only as a non-zero comparison result, and it checks just two of the four bytes after the address. A failure should show the expected and actual bytes, and the whole returned buffer should be verified, so that failures can be diagnosed from the test output.

`sysfsMac` returns a `bool` and writes the address through a `uint8_t out[6]` parameter, which is really just a pointer. The test therefore holds a raw array that is meaningful only when the helper returned true, and it compares the bytes with `std::memcmp`. Suppose sysfs shows 02:00:00:00:00:01 and `GetMacAddress` delivers 02:00:00:00:00:02. The assertion then says only that 0 differs from some non-zero integer, and neither address appears.

The tail check has a gap as well. The buffer has ten bytes filled with 0xEE, but only bytes 6 and 9 are compared with zero. If byte 7 came back as 0xEE, the test would pass today, although `GetMacAddress` promises to zero the rest of the buffer after the address.

I want the helper to return the address as a `std::vector<uint8_t>`, with an empty vector meaning that it could not be read. GoogleTest compares vectors by value and prints their elements, so the mismatch above shows both byte sequences. Looping over the bytes with one assertion each would also reveal values, but it would keep the out-parameter and split one wrong address into several failures. Padding the expected vector with zeros to the buffer's size lets a single comparison cover all ten bytes, so the stray 0xEE in byte 7 now fails. The checks on bytes 6 and 9 are contained in that comparison.

The skip condition has to keep its meaning. The helper must not be called with `interfaces[0]` when the listing is empty, so `expected` starts empty and is filled only if there is an interface. Either cause then leaves it empty and leads to the same skip. An address of six zero bytes is still a vector of size six, so it does not count as unreadable. Building the vector from the `unsigned` values converts each one to `uint8_t`, exactly as the cast does now. The comment in the helper about returning false and the one naming bytes 6 and 9 need to follow the new behaviour.

@@ -22,17 +22,16 @@
 namespace {
 
 // The MAC address as the kernel shows it, independent of the code under test.
-bool sysfsMac(const std::string& name, uint8_t out[6])
+std::vector<uint8_t> sysfsMac(const std::string& name)
 {
     // The sysfs file holds six colon-separated hex bytes. Any other shape makes the helper return
-    // false.
+    // an empty vector.
     std::ifstream in("/sys/class/net/" + name + "/address");
     std::string text;
-    if (!(in >> text)) return false;
+    if (!(in >> text)) return {};
     unsigned v[6];
-    if (std::sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6) return false;
-    for (int i = 0; i < 6; ++i) out[i] = static_cast<uint8_t>(v[i]);
-    return true;
+    if (std::sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6) return {};
+    return std::vector<uint8_t>(v, v + 6);
 }
 
 }  // namespace
@@ -93,20 +92,20 @@
 {
     std::vector<NetworkInterface> interfaces;
     ASSERT_EQ(0u, GetNetworkInterfaces(interfaces));
-    uint8_t expected[6];
+    std::vector<uint8_t> expected;
     // Depends on the host, so the test is skipped when no interface is listed or its sysfs address
     // cannot be read.
-    if (interfaces.empty() || !sysfsMac(interfaces[0].name, expected)) {
+    if (!interfaces.empty()) expected = sysfsMac(interfaces[0].name);
+    if (expected.empty()) {
         GTEST_SKIP() << "no non-loopback IPv4 interface with a link-level address";
     }
     // The buffer is larger than six bytes. The address fills the first six bytes, and the bytes
-    // after it come back zero, as bytes 6 and 9 show.
+    // after it come back zero, so the expected address is zero-padded before the comparison.
     uint8_t buffer[10];
     std::memset(buffer, 0xEE, sizeof(buffer));
     ASSERT_EQ(0u, GetMacAddress(interfaces[0].name.c_str(), buffer, sizeof(buffer)));
-    EXPECT_EQ(0, std::memcmp(expected, buffer, 6));
-    EXPECT_EQ(0, buffer[6]);
-    EXPECT_EQ(0, buffer[9]);
+    expected.resize(sizeof(buffer));
+    EXPECT_EQ(expected, std::vector<uint8_t>(buffer, buffer + sizeof(buffer)));
 }
 
 TEST(ossupport_NetworkTest, MacAddressFailsWithoutAnEthernetAddress)
